Dropping a context that has collected many request values can overflow the stack. Each value added with WithValue sits in a layer that owns the layer before it, so releasing the newest one releases the whole chain through nested destructor calls, one level per layer. Releasing a long chain should take a stack depth that does not grow with the number of layers. Lookups must give the same results, and contexts that still share older layers must keep them. It is acceptable that values released together are now destroyed newest first instead of oldest first.

BaseContext::WithValue builds a Layer holding the key, the value and values_, the chain that existed before, and hands it to CopyWith as the new values_. Each layer therefore owns its parent through a shared_ptr. That is the right shape for sharing, because an older context keeps pointing at its own layer and does not see the new pair. The weak spot is at the end of the chain's life: nothing here controls how it is released, so it falls to the default destruction of Layer.

That default is recursive. When the last reference to the newest layer goes away, its destructor destroys parent. If that was the last reference to the next layer, its destructor runs inside the first one, and so on down to the oldest layer. Value walks the same chain with a loop, so reading a long chain costs time but no stack. Dropping it costs several stack frames per layer, and a program that extends a context in a long-running loop probably fails when the context goes out of scope, far from the WithValue calls that caused it.

A small example shows the shape. The chain a=1, b="x", a=2 under the present code is released with the destructor of the newest a on the stack, the destructor of b nested in it and that of the oldest a nested in that, so three levels. With a million layers there are a million levels, which a usual thread stack of a few megabytes cannot hold. Under the new code the deleter frees the newest a, then its loop frees b and then the oldest a. Each of the two older layers has already lost its parent pointer when it is freed, so the nested deleter call finds nothing further to release, and the depth is the same for three layers as for a million.

I put the loop in a custom deleter that WithValue passes to the shared_ptr. Layer is declared in the header as a private struct, and giving it a destructor would mean changing that declaration, whereas a deleter stays inside this source file. It is a template because Layer cannot be named outside the class, while the type can still be deduced. Another idea is to skip the newest layer when it has the same key as the new pair. That would shorten chains that keep overwriting one key, but chains with many different keys would still be released recursively, so it does not cure the cause.

Sharing is the case to get right. The loop goes on only while next.use_count() is 1, meaning the deleter holds the sole reference. Take c1 with a=1 and c2 made from c1 with b="x". Dropping c2 frees the b layer, then finds the a layer with a count of 2, because c1 holds it too. The loop stops, the deleter gives up its own reference, and c1.Value("a") still returns 1. The use_count check relies on the rule for contexts that whatever copies share is used by one thread at a time.

Taking the parent out of an older layer needs a const_cast, since the chain is typed as pointers to const Layer. For that to be well defined the object itself must not be const, so WithValue now creates it with new Layer instead of make_shared<const Layer>. The price is a separate allocation for the control block of each layer. If that allocation throws, shared_ptr calls the deleter on the layer, so nothing leaks.

One effect is visible to callers. Today parent is destroyed before value, so the oldest value goes first. The deleter frees the newest layer first and works backwards. That suits values that refer to older ones, but a type whose destructor has side effects will show the new order. A value that itself holds a context has its own chain, which is released by its own loop, nested one step inside the outer one.

A test should build a chain of about a million layers, let it go out of scope and simply survive. A second test should store shared_ptr values, keep an older context alive while dropping a newer one, and check through weak_ptr that just the newer values are gone and the older lookups still answer. Then it should drop the older context as well and check that the remaining values are released, which guards against a leak in the loop.

@@ -2,7 +2,8 @@
  * Derives new contexts from old ones and opens the stores they refer to. Most modifiers use
  * CopyWith to replace one member in a copy, and those that alter a header field copy the header,
  * change it and pass it through WithBlockHeader. Request values form a linked chain in
- * BaseContext, which Context extends and searches. Store access starts with a check for a
+ * BaseContext, which Context extends and searches; the chain is released layer by layer in a
+ * loop, so its length does not matter to the stack. Store access starts with a check for a
  * multistore; CacheContext builds on the same modifiers to branch state that can be written back
  * later.
  */
@@ -14,11 +15,33 @@
 
 namespace zyx::sdk::types {
 
+namespace {
+// Frees a layer of request values and then, in a loop, the older layers that nothing else refers
+// to. The default destruction would recurse once per layer and could exhaust the stack on a long
+// chain. A template, because the layer type is private to BaseContext.
+struct LayerDeleter {
+  template <class L>
+  void operator()(L* layer) const noexcept {
+    std::shared_ptr<const L> next = std::move(layer->parent);
+    delete layer;
+    // A count of one means that `next` is the sole owner. A layer that another context still
+    // holds ends the walk, and only the reference taken here is given up.
+    while (next && next.use_count() == 1) {
+      // The parent is taken out first, so the nested call of this deleter finds none and returns
+      // at once. The cast is sound because WithValue creates the layers as non-const objects.
+      std::shared_ptr<const L> older = std::move(const_cast<L*>(next.get())->parent);
+      next = std::move(older);
+    }
+  }
+};
+}  // namespace
+
 // The new layer points to the current chain as its parent, so nothing is copied or overwritten,
-// and contexts that hold the older chain do not see the new pair.
+// and contexts that hold the older chain do not see the new pair. The layer is not created const,
+// since LayerDeleter has to detach its parent.
 BaseContext BaseContext::WithValue(std::string key, std::any value) const {
-  return sdk::types::CopyWith(
-      *this, &BaseContext::values_, std::make_shared<const Layer>(Layer{std::move(key), std::move(value), values_}));
+  std::shared_ptr<const Layer> layer(new Layer{std::move(key), std::move(value), values_}, LayerDeleter{});
+  return sdk::types::CopyWith(*this, &BaseContext::values_, std::move(layer));
 }
 
 std::optional<std::any> BaseContext::Value(std::string_view key) const {
@@ -133,7 +156,8 @@
 }
 
 // Rebuilds just the base context with one more layer; the other members are carried over
-// unchanged.
+// unchanged. Calling it many times in a row is safe for the stack, but every call adds a layer
+// that Value may have to pass.
 Context Context::WithValue(std::string key, std::any value) const {
   return WithContext(ctx_.WithValue(std::move(key), std::move(value)));
 }
